The nanobind Alphabet can only take or look up one symbol per Python call. Timing a run over many symbols therefore mixes the cost of crossing into C++ with the cost of the table itself. Please add add_symbols and get_indexes, which accept any iterable of symbols and return the list of indexes in order, with the same results as the one-at-a-time methods, including -1 for strangers.

The class binds add_symbol and get_index, and each takes a single symbol. A benchmark that feeds a long sequence through either one pays for a Python-level call, argument conversion and a returned integer for every element, on top of the dictionary operation that the file's opening comment describes. From such a run alone I can't tell which part is the table and which part is the binding layer. For a benchmark peer that is a real gap, because a developer using nanobind would normally offer a batch entry point for this kind of work.

I add two methods, add_symbols and get_indexes. Each loops over an nb::iterable and calls the existing single-symbol method for every element, then appends the result to a new list. Repeating the dictionary calls inside the loops would save very little, and it would give the index rules a second copy that could drift. Reusing add_symbol and get_index means that a batch and a Python loop agree by construction. I accept nb::iterable rather than nb::list so that tuples, strings and generators work without first being copied into a list. The Python keyword is symbols, but the C++ parameter is called batch because the struct already has a member named symbols.

Take an empty Alphabet and the input ["a", "b", "a"]. Today the caller makes three add_symbol calls and collects 0, 1 and 0, while asking for add_symbols raises AttributeError. With the new method, one call returns [0, 1, 0]. After that, get_indexes(["b", "z"]) returns [1, -1], which matches what get_index gives for "b" and for the stranger "z", and it leaves the table unchanged. An empty iterable gives an empty list from both methods.

Errors need some thought. If an unhashable element turns up partway through add_symbols, the dictionary call fails and the Python exception propagates, but the symbols before it stay in the table. A plain loop over add_symbol behaves the same way, so I don't add a rollback; I state this in a comment instead. An exception raised by a generator while it is being consumed has the same effect. A string argument is treated as an iterable of its characters, which is convenient for building a character alphabet. An argument that isn't iterable is rejected with a TypeError by nanobind's argument check.

The opening comment says that each method does one dictionary operation and at most one append, which a batch method would make false, so I reword it to count per symbol and explain why the batch methods exist. The existing bindings keep their names and arguments. A test should compare both batch methods with the equivalent loops on input containing duplicates and strangers, pass a generator as well as a list, and check that the symbols before an unhashable element remain after the exception.

@@ -1,7 +1,10 @@
 // The same symbol table as mirel.alphabet.Alphabet, written the way a
 // developer would write it with nanobind: the class holds a dict, a list and
 // a 32-bit count, and each method does one dictionary operation and at most
-// one append.  It is a benchmark peer, so it keeps the same results
+// one append to the table for each symbol.  add_symbols and get_indexes take
+// a whole batch in one call, so that the cost of calling into C++ can be told
+// apart from the cost of the table.  It is a benchmark peer, so it keeps the
+// same results
 // (indexes, -1 for strangers, None out of range, the same text form, the same
 // state tuple for pickling) but none of the module's edge-case behaviour.
 #include <nanobind/nanobind.h>
@@ -30,6 +33,23 @@
             ++length;
         }
         return index;
+    }
+
+    // Adds the symbols in order and returns one index for each of them.  As in
+    // a loop over add_symbol, the symbols before a failing one stay added.
+    nb::list add_symbols(const nb::iterable &batch) {
+        nb::list result;
+        for (nb::handle symbol : batch)
+            result.append(add_symbol(symbol));
+        return result;
+    }
+
+    // Looks the symbols up in order without adding any; strangers give -1.
+    nb::list get_indexes(const nb::iterable &batch) const {
+        nb::list result;
+        for (nb::handle symbol : batch)
+            result.append(get_index(symbol));
+        return result;
     }
 
     nb::object get_index(nb::handle symbol) const {
@@ -67,7 +87,11 @@
         .def_rw("indexes", &Alphabet::indexes)
         .def_rw("symbols", &Alphabet::symbols)
         .def("add_symbol", &Alphabet::add_symbol, nb::arg("symbol"))
+        .def("add_symbols", &Alphabet::add_symbols, nb::arg("symbols"),
+             "Add every symbol of an iterable and return the list of their indexes.")
         .def("get_index", &Alphabet::get_index, nb::arg("symbol"))
+        .def("get_indexes", &Alphabet::get_indexes, nb::arg("symbols"),
+             "Return the list of indexes of an iterable of symbols, -1 for strangers.")
         .def("get_symbol", &Alphabet::get_symbol, nb::arg("index"))
         .def("__getstate__", &Alphabet::getstate)
         .def("__setstate__",
